The suite probe promises that a caller may hand it a thread pool to keep between probes, and that it may be called from any thread, a pool's included. Our probe tests exercise neither promise: every probe there starts on the test's own thread and uses threads the probe makes itself. Please cover both. A probe on a kept pool should make the same calls in the same order, report the same as a plain probe, and see the suite's current state when the pool is reused. A probe started from a fully occupied shared pool must still finish.

The transcript test checks one way of probing. Its first line calls `probeSuite()` with no options, and its loop runs five rounds of `probeSuite({.keepTranscript = true})`. In both, `lane` keeps its default of `nullptr`, so the probe makes its own threads. Both calls also start on the test's own thread.

The header of the probe promises more than that. `ProbeOptions::lane` lets a caller that probes often keep a pool alive, and `probeSuite` is documented as callable from a pool's thread. A caller that refreshes repeatedly probably depends on both. A mistake there would show up as reordered transcripts, stale answers or a hang, and the present cases would not reveal any of these.

The most valuable check for the lane is the one that already exists: the exact list of calls in one-tool-at-a-time order. That order is supposed to survive however the parts interleave, and reused threads interleave differently from fresh ones. I therefore want the same loop and the same `expected` list to judge both kinds of probe, because a second copy of the list would have to be maintained alongside the first.

I make the loop ten rounds and choose the lane by the parity of `round`. In round 0, `round % 2` is 0 and the probe gets `nullptr`, exactly as today. In round 1 it gets `&lane`. The five rounds on the probe's own threads remain, and five rounds on the lane join them. Alternating also means that the lane sits idle between its uses, which resembles a caller that probes now and then better than five lane probes in a row would. Every assertion in the loop body applies to both kinds, including the `812` output, the two exit codes of 1 and the positive duration.

The lane needs a thread for each part, and the header puts that at about a dozen. I give it 16, so that the test does not depend on the exact number of parts. It lives in the fixture because two cases need it, and `SetUp` sizes it once for both. Each test gets a fresh fixture object, so no lane is carried from one test to the next. An idle `QThreadPool` starts no threads, so a test that never uses the lane pays almost nothing for it.

The loop never changes the suite between rounds, so it cannot show that a reused lane returns a fresh answer. A separate case handles this by switching the monitor process between two probes on the same lane. With its pid list set to `{901}`, the fifth call, `transcript[4]`, should have code 0 and output `901` followed by a newline. After the list is emptied, the next probe should report the monitor as down again, as the demo has it. If anything from the first probe survived on the lane, the second would differ from the plain probe taken at the start.

That case restores the process list before it makes any assertion. This matters because the suite is generated once and shared, and a fatal assertion returns from the test immediately. If an `ASSERT_EQ` failed while the monitor was still up, later tests would run against a changed suite. Taking both probes first and judging them afterwards avoids this without any cleanup code. I also look up the fifth call with `value(4)` before I index the transcript, so a short transcript gives a failed comparison instead of an out-of-range access.

For a call from a pool's thread, I considered a private pool with one worker. That would prove little, since the probe has no way to find such a pool and borrow it by mistake. The pool it could plausibly borrow is `QThreadPool::globalInstance()`. I therefore limit that one to a single thread and run the probe on it. The only worker is then occupied by the caller, so a probe that queued its parts there would wait forever. A failure of this kind shows as a hang, not as a failed comparison, and the comment above the test says so to spare the next reader some confusion.

The report comes back through a `std::promise`. I prefer this to assigning a captured variable and relying only on `waitForDone`, because the hand-over is then an explicit synchronisation that ThreadSanitizer can follow through the standard library. The future is taken before the job starts. After `get()` returns, I still call `waitForDone()`, so that the worker has left the lambda before the promise goes out of scope. Then the pool's previous thread limit is put back, again before any assertion.

Both new cases need to say that two probes report the same, so the fixture gets `expectSameReport`. It compares each service's key and health, the versions and certificate detail through `readings`, the call lines, and the exit code of each call. Comparing the call lines is a fatal assertion, so the loop over the codes only runs when both transcripts have the same length.

I deliberately leave out of this comparison the services' `extra` text, the tools' output and the durations. Durations differ between any two runs. The `extra` text may include wording that depends on the time, which I would have to check first, and a test that fails once in a while for that reason would be worse than a slightly narrower one. For the health I use `caseName`, whose words are meant to stay stable.

The loop currently builds its lines of executable and arguments in place. Three cases now need them, so that code moves into `callLines`, which joins the parts with a space just as before. For a call of `/usr/bin/pgrep` with `-x` and a process name, it still yields the same single line, and the strings in `expected` stay as they are. The check that an unrequested transcript is empty also gets a counterpart on the lane, since that default should not depend on where the threads come from.

These cases pin down results, not which threads do the work. `QThreadPool` offers no simple count of the jobs it has run, and adding a hook to the probe for a test alone would be out of proportion. The extra cost is fifteen probes of the simulated demo system, where no tool runs into its time-out. The only new includes are `QThreadPool` and `<future>`, and the probe's own code does not need to change.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThreadPool>
+#include <future>
 
 #include "support/sim_suite.h"
 
@@ -25,6 +27,22 @@
     for (const ServiceStatus& status : probe.services)
         if (status.spec.key == QLatin1String(key)) return status.extra;
     return probe.certificates.detail;
+}
+
+// Each service's key and health, in the order of the report.
+QStringList verdicts(const SuiteProbe& probe) {
+    QStringList lines;
+    for (const ServiceStatus& status : probe.services)
+        lines << QStringList{status.spec.key, caseName(status.health)}.join(u' ');
+    return lines;
+}
+
+// Each call of the transcript as one line: the tool and its arguments.
+QStringList callLines(const SuiteProbe& probe) {
+    QStringList lines;
+    for (const ToolCall& call : probe.transcript)
+        lines << (QStringList{call.executable} + call.arguments).join(u' ');
+    return lines;
 }
 
 class SuiteProbeTest : public ::testing::Test {
@@ -50,7 +68,21 @@
         }
     }
 
+    void SetUp() override { lane.setMaxThreadCount(16); }
+
+    // Wherever a probe ran, it reports what a plain probe of the same suite
+    // does. Both must have kept their transcripts.
+    void expectSameReport(const SuiteProbe& probe, const SuiteProbe& plain) {
+        EXPECT_EQ(verdicts(probe), verdicts(plain));
+        EXPECT_EQ(readings(probe), readings(plain));
+        ASSERT_EQ(callLines(probe), callLines(plain));
+        for (qsizetype i = 0; i < plain.transcript.size(); ++i)
+            EXPECT_EQ(probe.transcript[i].code, plain.transcript[i].code) << "call " << i;
+    }
+
     SimSuite& sim = SimSuite::instance();
+    // As a caller that probes often keeps it: a thread for each part, and some to spare.
+    QThreadPool lane;
 };
 
 }  // namespace
@@ -104,6 +136,7 @@
 
 TEST_F(SuiteProbeTest, TranscriptListsEachCallOnceInOneToolAtATimeOrder) {
     EXPECT_TRUE(probeSuite().transcript.isEmpty());
+    EXPECT_TRUE(probeSuite({.lane = &lane}).transcript.isEmpty());
     const QString verify = QStringLiteral("/usr/bin/security verify-cert -c ") +
                            sim.hostPath(support) + QStringLiteral("varnel-%1-ca.pem -p ssl");
     const QStringList expected = {
@@ -121,15 +154,47 @@
         verify.arg("proxy"),
         verify.arg("root"),
     };
-    for (int round = 0; round < 5; ++round) {
-        const SuiteProbe probe = probeSuite({.keepTranscript = true});
-        QStringList calls;
-        for (const ToolCall& call : probe.transcript)
-            calls << (QStringList{call.executable} + call.arguments).join(u' ');
-        ASSERT_EQ(calls, expected) << "round " << round;
+    // Even rounds run on the probe's own threads, odd ones on the kept lane.
+    for (int round = 0; round < 10; ++round) {
+        const SuiteProbe probe =
+            probeSuite({.keepTranscript = true, .lane = round % 2 ? &lane : nullptr});
+        ASSERT_EQ(callLines(probe), expected) << "round " << round;
         EXPECT_EQ(probe.transcript[2].out, QStringLiteral("812\n"));
         EXPECT_EQ(probe.transcript[4].code, 1);   // the demo's monitor is down
         EXPECT_EQ(probe.transcript[11].code, 1);  // and its proxy CA not trusted
         EXPECT_GT(probe.transcript[0].seconds, 0);
     }
 }
+
+// Nothing of one probe stays on the lane for the next.
+TEST_F(SuiteProbeTest, EachProbeOnAKeptLaneSeesTheSuiteAsItIsNow) {
+    const SuiteProbe plain = probeSuite({.keepTranscript = true});
+    const QString monitor = QStringLiteral("varnel-monitor-v2");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sim.setProcess(monitor, {901});
+        const SuiteProbe up = probeSuite({.keepTranscript = true, .lane = &lane});
+        sim.setProcess(monitor, {});  // down again, as the demo has it
+        const SuiteProbe down = probeSuite({.keepTranscript = true, .lane = &lane});
+        ASSERT_EQ(callLines(up).value(4), QStringLiteral("/usr/bin/pgrep -x ") + monitor);
+        EXPECT_EQ(up.transcript[4].code, 0);
+        EXPECT_EQ(up.transcript[4].out, QStringLiteral("901\n"));
+        expectSameReport(down, plain);
+    }
+}
+
+// The shared pool's only thread is taken by the caller: a probe that queued its
+// parts there would never end, so a failure here is a hang.
+TEST_F(SuiteProbeTest, EndsWhenCalledFromAFullSharedPool) {
+    const SuiteProbe plain = probeSuite({.keepTranscript = true});
+    QThreadPool* const shared = QThreadPool::globalInstance();
+    const int threads = shared->maxThreadCount();
+    shared->setMaxThreadCount(1);
+    std::promise<SuiteProbe> ended;
+    std::future<SuiteProbe> report = ended.get_future();
+    shared->start([&ended] { ended.set_value(probeSuite({.keepTranscript = true})); });
+    const SuiteProbe probe = report.get();
+    shared->waitForDone();  // the job is done with the promise
+    shared->setMaxThreadCount(threads);
+    expectSameReport(probe, plain);
+}
